A page field's rotation is stored and read back exactly as given, so equivalent quarter turns look different. A caller that turns a field left from 0 gets -90, and 360 counts as a change from 0 and records an undo step although the field stands the same way.

Let the rotation property accept any multiple of 90, negative or beyond a full turn, and treat it as the matching angle of 0, 90, 180 or 270. Reading should answer in that range too, including for values already in a document. Other angles should behave as they do now.

Rotation is a plain pass-through today. rotate() returns whatever ap->rotate() holds, and setRotate compares v with that number, records the old value and writes int(v). The existing comment says it outright: the value is compared as given, and 360 and 0 count as different. For a set of codes that is reasonable, but angles repeat every 360 degrees, so several numbers describe the same position.

Two inputs show the effect. With a field at 0, setRotate(-90) records an undo step and passes -90 to the AP, and unless the engine adjusts the number itself, rotate() then answers -90. Code that compares the result with 270 misses it, even though the field is turned the same way. With the field at 0 again, setRotate(360) also records a step and writes 360, so the user gets an undo entry that changes nothing on the page. Under the new lines the first call writes 270, and the second returns at the equal test without recording or writing anything.

I want one place that decides which angle a number stands for, and both the getter and the setter should use it. A small helper in the anonymous namespace, withinFullTurn, does that. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90, and a plain remainder is not enough. The helper adds 360 when the remainder is negative, which gives 270. For 450 the remainder is already 90, and for -360 it is 0, so neither needs the addition.

Normalising in the setter alone would be a smaller change, but it leaves a gap. A document can already hold -90 or 360, and rotate() would keep answering those raw numbers until somebody sets the property. The equal test would also compare a raw old value with a normalised new one, so setting 270 on a field that holds -90 would record a step for nothing. With the getter normalised as well, old and turn are in the same range and the comparison is meaningful. Making each caller reduce its own angle is the other option, but then every caller has to get the negative case right.

Angles that are not multiples of 90 need a decision. PDF defines a widget's rotation as a multiple of 90, so 45 has no proper meaning here. I still do not want to round it or refuse it, because that would be a new rule about invalid input rather than an equivalence between valid ones. The helper returns such an angle untouched, so setRotate(45) still compares and writes 45 as it does now, and 405 is not folded into 45.

Undo deserves a closer look, because the recorded step calls setRotate with the value the getter gave. If a document holds -90 and the user sets 0, old is 270 and undo writes 270. The stored number therefore differs from the one in the file, but the turn is the same, and redo works the same way. If the document holds 360 and somebody sets 0, the equal test returns and the 360 stays in place. I accept that, since nothing about the field's position has changed and rotate() answers 0 in either case. Reading by itself writes nothing.

The comment in alignment() lists the rotation among the properties passed through unchanged, and that becomes false, so it has to be corrected together with the one in setRotate. The signatures stay as they are, with qint64 going in and out. A normalised quarter turn is at most 270, so the narrowing to int is harmless for it. For other angles the narrowing is what it already is.

A test should pin that setting -90, 360 and 450 from a field at 90, 90 and 0 reads back as 270, 0 and 90, with one undo step each. It should also check that setting 360 on a field at 0 records no step, that undo after -90 brings back the earlier angle, and that 45 is still handed to the AP as 45. A field whose block already holds -90 should read as 270, and setting 270 on it should record nothing.

@@ -27,6 +27,10 @@
 // The Print bit of a PDF annotation's flags, the third from the bottom.
 constexpr quint32 PrintFlag = 4;
 
+// Degrees: a field is turned by whole quarter turns, and a full turn brings it back.
+constexpr qint64 QuarterTurn = 90;
+constexpr qint64 FullTurn = 360;
+
 // The getters answer this colour where none is set, so callers see a valid, fully transparent
 // colour instead of an invalid one.
 const QColor &clearColor()
@@ -46,6 +50,18 @@
     // The document's own fonts are asked first, then the system families, with case respected: a
     // name that differs in case alone from a system family does not match that family.
     return !fonts.findFontName(name).isNull() || GXPDFFontManager::hasSystemFamily(name, Qt::CaseSensitive);
+}
+
+// Brings a multiple of 90 to the same turn as 0, 90, 180 or 270: -90 gives 270, 360 gives 0 and
+// 450 gives 90. Any other angle is not a quarter turn and is returned as it is.
+qint64 withinFullTurn(qint64 degrees)
+{
+    if (degrees % QuarterTurn != 0)
+        return degrees;
+    // The remainder has the sign of the angle, so a turn the other way still needs a full turn
+    // added.
+    const qint64 rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
 }
 
 } // namespace
@@ -642,8 +658,8 @@
 qint64 GXPDFPageField::alignment() const
 {
     // The AP's code is passed through unchanged in both directions, with no table as for border
-    // styles. The same holds for the rotation, inner shape, label location and icon scale style
-    // below.
+    // styles. The same holds for the inner shape, label location and icon scale style below, but
+    // not for the rotation, whose quarter turns are brought to 0, 90, 180 or 270.
     AP_OR(0)
     return ap->textAlignKind();
 }
@@ -661,18 +677,21 @@
 qint64 GXPDFPageField::rotate() const
 {
     AP_OR(0)
-    return ap->rotate();
+    // A document may hold a quarter turn as -90 or 360; callers see 270 or 0.
+    return withinFullTurn(ap->rotate());
 }
 
 void GXPDFPageField::setRotate(qint64 v)
 {
-    // Compared as given: 360 and 0 count as different values here.
+    // Both sides are compared as turns, so 360 on a field at 0 is no change and records nothing.
+    // Undo may write 270 where the document held -90, which is the same turn.
     const qint64 old = rotate();
-    if (old == v)
+    const qint64 turn = withinFullTurn(v);
+    if (old == turn)
         return;
     registerUndoRedo(&GXPDFPageField::setRotate, old);
     if (auto ap = fieldAP())
-        ap->setRotate(int(v));
+        ap->setRotate(int(turn));
 }
 
 // Stored as the AP's box style, so setInnerShape and this getter must keep using the same pair of
